The clipboard tests can miss real mistakes. They look at the content through the system clipboard, so a setter that stored an extra format beside its own could go unnoticed. The image case is meant to show that PNG is preferred, yet its PNG and TIFF hold the same picture. The 20-character URL limit is not tested at its nearest miss, and the signature checks leave out PNG and TIFF. Please make the tests pin down what the plain text, RTF and tab-separated setters store, the order in which pictures are chosen, and that refused pictures and no-op calls write nothing.

The `ClipboardTest` fixture binds `board_` to `SystemClipboard()`, so its cases write to the process-wide clipboard and read it back through the same class. That is a useful end-to-end check, but it only answers the questions that a case happens to ask. If `SetText` stored the text under a second type as well, `Text()` would still return the right string, and only a check that names the second type would notice.

`TClipboard` already offers a way around this. It has a constructor that takes a `std::unique_ptr<IClipboardManager>`, and its header says that this constructor is for tests. The interface is small: `HasType`, `Text`, `Data`, `Set` and `Clear`. A manager that keeps its formats in memory can therefore stand in for the system clipboard and show the exact list that a setter passes to `Set`.

I could instead add more `HasType` checks to the cases over the system clipboard. That would mean guessing which wrong types might appear and listing them one by one. Looking at the stored list is stronger, because a size of 1 excludes every extra format at once. I keep the existing cases, since they are the ones that exercise the real manager over `QClipboard`, and the new cases stand beside them.

`FakeManager` holds a vector of type and bytes pairs and a counter called `writes`. `Set` replaces the vector and raises the counter, and `Clear` empties the vector. `HasType` and `Text` both go through `Data`, so the three readers cannot disagree about what is present. `Text` decodes the bytes as UTF-8, because that is what the interface promises, and it gives an empty string when the type is missing.

Ownership needs some care. The board owns the manager through the unique pointer, but a case also has to reach the fake. The new fixture therefore keeps a raw pointer and builds the board from it. Members are initialised in the order of their declaration, so `manager_` has to come before `board_`, and I say so in a comment. The fixture derives from `testing::QtTest` like the existing one, because the picture encoders probably come from Qt plugins that need a running application.

The first new case runs `SetText`, `SetRTF` and `SetDelim` with a word that contains two characters of two bytes each. For `SetText`, the fake should then report one write and one format, with the type `text/plain` and the same 7 bytes that the `QString` was decoded from. A setter that encoded the word as Latin-1 would store 5 bytes and fail. I leave `SetURL` out of this case, because the header does not say whether the stored URI list ends with a line break, and the test should not settle that.

The image order is the clearest weakness. After `SetImage(blue)` the test checks that `Image()` gives a blue pixel, but `SetImage` stores the same picture as PNG and as TIFF. An `Image()` that read the TIFF first would give blue as well, so the check passes with either order. It still proves that the picture survives, so I keep it and add a comment that points to the case which does decide the order.

That case needs a different picture in each encoding. I give the PNG a width of 4, the TIFF 5, the JPEG 6 and the BMP 7, and I encode each one with the board's own setter, so the test needs no encoding code of its own. The width is a safer mark than a colour here, because JPEG is lossy and may shift a colour slightly, while the size comes back unchanged.

The encoded formats go into one list in reverse order, with BMP first and PNG last. This matters because a reader that took the first entry of the list would return the width 7, where the documented order of PNG, TIFF, JPEG and BMP requires 4. After each check the case drops the last entry, so the expected width goes from 4 to 5, 6 and 7. Once the list is empty, `HasImage()` must be false and `Image()` must have no value.

The URL table has a gap exactly at the limit. Its comment says that 17 characters before the separator still make a URL and 19 do not, and the rows follow that. With 17 characters, the separator takes the places 18 to 20 and fits. With 19 it takes the places 20 to 22. A limit that was wrongly set to 21 would still accept the first and refuse the second, so every present row would pass with it.

The missing input is `0123456789abcdefgh://x`, which has 18 characters before the separator, so the separator takes the places 19 to 21. The header requires it to lie wholly in the first 20 characters, so `HasURL()` has to be false, while a limit of 21 would give true. The row joins the table next to its neighbours, and the comment above now has to say that 18 characters are already too many.

The signature checks have a smaller gap. The comment speaks of each type in its own encoding, but the statements below it cover only BMP and JPEG. If `SetTIFF` wrote PNG bytes under the TIFF name, a decoder that recognises the format from the bytes could still return a picture of the right size. PNG has a fixed signature, so `\x89PNG` is enough for it. A TIFF starts with its byte order, `II` or `MM`, and both are valid, so the check accepts either and does not depend on the machine.

The last new case is about calls that must not write. The existing drop case calls `SetDrop` and `RegisterType` and then compares the text, which would also pass if one of them stored the same text again. With the fake I can require that `writes` is still 0. The same case gives a null `QImage` to the four single-format setters and to `SetImage`, and each has to return false. The text `kept` must still be there afterwards, which also catches a call that clears the clipboard without writing.

The rest is small. The file needs `<memory>`, `<optional>` and `<utility>` for the names that it now uses directly, and the comment at the top has to mention the second group of cases, which do not share a clipboard. The expectations come from the comments in the clipboard header, so I expect no change to the clipboard itself. If one of these cases failed, I would treat that as a difference between the header and the implementation and would not loosen the check.

@@ -3,7 +3,8 @@
  * setters and getters. For the envelope, Lines cuts the text into rows and Field reads an offset
  * from its header, and the offsets are then used to cut the same text again, so header and body
  * have to agree. The ClipboardTest cases share one clipboard object, so a case sets its own
- * content before it reads anything back.
+ * content before it reads anything back. The ManagedClipboardTest cases each have a clipboard of
+ * their own over a manager in memory, which shows the formats that a setter hands over.
  */
 #include "ui/framework/clipboard.h"
 
@@ -11,7 +12,10 @@
 
 #include <QBuffer>
 #include <QColor>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/framework/qt_app.h"
@@ -90,6 +94,39 @@
 class ClipboardTest : public testing::QtTest {
  protected:
   TClipboard& board_ = SystemClipboard();
+};
+
+// Holds the formats of the last Set in memory and counts the calls, so that a case can see what
+// TClipboard hands over and can also offer it any mix of formats.
+class FakeManager : public IClipboardManager {
+ public:
+  using Formats = std::vector<std::pair<QString, QByteArray>>;
+
+  bool HasType(const QString& mime) const override { return Data(mime).has_value(); }
+  QString Text(const QString& mime) const override {
+    return QString::fromUtf8(Data(mime).value_or(QByteArray()));
+  }
+  std::optional<QByteArray> Data(const QString& mime) const override {
+    for (const auto& [type, bytes] : formats) {
+      if (type == mime) return bytes;
+    }
+    return std::nullopt;
+  }
+  void Set(const Formats& value) override {
+    formats = value;
+    ++writes;
+  }
+  void Clear() override { formats.clear(); }
+
+  Formats formats;
+  int writes = 0;
+};
+
+class ManagedClipboardTest : public testing::QtTest {
+ protected:
+  // The board is built from this pointer and owns the manager, so the pointer has to stay first.
+  FakeManager* const manager_ = new FakeManager;
+  TClipboard board_{std::unique_ptr<IClipboardManager>(manager_)};
 };
 
 TEST_F(ClipboardTest, TextsRoundTripAndEachSetterReplacesTheContent) {
@@ -132,12 +169,13 @@
     bool url;
   };
   // The scheme separator has to end within the first 20 characters: 17 characters before it still
-  // make a URL, 19 do not.
+  // make a URL, 18 do not.
   const Case cases[] = {
       {"https://example.invalid/a", true},
       {"zelk://device/folder", true},
       {"a-very-long-scheme-x://host", false},  // "://" ends past character 20
       {"0123456789abcdefghi://x", false},  // "://" is characters 20 to 22
+      {"0123456789abcdefgh://x", false},   // "://" is characters 19 to 21
       {"0123456789abcdefg://x", true},     // "://" is characters 18 to 20
       {"plain words", false},
   };
@@ -180,6 +218,12 @@
     EXPECT_EQ(board.Image()->size(), red.size());
   }
   // Each type in its own encoding: the bytes carry the format's signature.
+  board_.SetPNG(red);
+  EXPECT_TRUE(board_.TypedData("image/png")->readAll().startsWith("\x89PNG"));
+  board_.SetTIFF(red);
+  // A TIFF starts with its byte order, and both orders are valid.
+  const QByteArray tiff = board_.TypedData("image/tiff")->readAll();
+  EXPECT_TRUE(tiff.startsWith("II") || tiff.startsWith("MM"));
   board_.SetBMP(red);
   EXPECT_TRUE(board_.TypedData("image/bmp")->readAll().startsWith("BM"));
   board_.SetJPG(red);
@@ -188,6 +232,8 @@
   ASSERT_TRUE(board_.SetImage(blue));
   EXPECT_TRUE(board_.HasPNG());
   EXPECT_TRUE(board_.HasTIFF());
+  // Both types hold the same picture here, so this does not tell which one was read. The order is
+  // checked in ImageTakesTheFirstPresentOfPngTiffJpegBmp.
   EXPECT_EQ(board_.Image()->pixelColor(0, 0), QColor(0, 0, 255));
   // A null image is refused and leaves the content alone: the TIFF that SetImage stored beside the
   // PNG is still there afterwards.
@@ -211,5 +257,69 @@
   EXPECT_EQ(board_.Text(), "one\ntwo\r\nthree");
 }
 
+TEST_F(ManagedClipboardTest, TextSettersWriteOneFormatAsUtf8) {
+  struct Kind {
+    void (TClipboard::*set)(const QString&);
+    const char* mime;
+  };
+  const Kind kinds[] = {{&TClipboard::SetText, kMimeText},
+                        {&TClipboard::SetRTF, kMimeRtf},
+                        {&TClipboard::SetDelim, kMimeDelim}};
+  const QByteArray bytes("Gr\xC3\xBC\xC3\x9F" "e");
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.mime);
+    manager_->writes = 0;
+    (board_.*kind.set)(QString::fromUtf8(bytes));
+    EXPECT_EQ(manager_->writes, 1);
+    ASSERT_EQ(manager_->formats.size(), 1u);
+    EXPECT_EQ(manager_->formats[0].first, kind.mime);
+    EXPECT_EQ(manager_->formats[0].second, bytes);
+  }
+}
+
+TEST_F(ManagedClipboardTest, ImageTakesTheFirstPresentOfPngTiffJpegBmp) {
+  // The width tells the pictures apart, as it survives every encoding, the lossy JPEG included.
+  struct Kind {
+    bool (TClipboard::*set)(const QImage&);
+    int width;
+  };
+  const Kind kinds[] = {{&TClipboard::SetPNG, 4},
+                        {&TClipboard::SetTIFF, 5},
+                        {&TClipboard::SetJPG, 6},
+                        {&TClipboard::SetBMP, 7}};
+  // Filled from the front, so the preferred type stands last and its place cannot help it.
+  FakeManager::Formats all;
+  for (const Kind& kind : kinds) {
+    QImage picture(kind.width, 3, QImage::Format_RGB32);
+    picture.fill(QColor(255, 0, 0));
+    ASSERT_TRUE((board_.*kind.set)(picture));
+    ASSERT_EQ(manager_->formats.size(), 1u);
+    all.insert(all.begin(), manager_->formats[0]);
+  }
+  for (const Kind& kind : kinds) {
+    manager_->Set(all);
+    const std::optional<QImage> image = board_.Image();
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width(), kind.width);
+    all.pop_back();
+  }
+  manager_->Set(all);
+  EXPECT_FALSE(board_.HasImage());
+  EXPECT_FALSE(board_.Image().has_value());
+}
+
+TEST_F(ManagedClipboardTest, RefusedPicturesAndNoOpsWriteNothing) {
+  board_.SetText("kept");
+  manager_->writes = 0;
+  for (auto set : {&TClipboard::SetPNG, &TClipboard::SetTIFF, &TClipboard::SetJPG,
+                   &TClipboard::SetBMP, &TClipboard::SetImage}) {
+    EXPECT_FALSE((board_.*set)(QImage()));
+  }
+  board_.SetDrop({"x"});
+  board_.RegisterType("anything");
+  EXPECT_EQ(manager_->writes, 0);
+  EXPECT_EQ(board_.Text(), "kept");
+}
+
 }  // namespace
 }  // namespace taliq::ui
